The audio test refuses a mono 16-bit PCM WAVE file when its header uses the extensible format tag, although its samples are the same as those of a plain PCM file. Some tools write such headers, so users cannot play a perfectly good test sound. Accept these files when their sub-format is PCM, under the existing limits. Extensible files with any other sub-format must still be refused.

After `ReadWaveMemory` succeeds, `ReadTestSoundImage` requires `format.usFormatTag` to equal `kWaveFormatPcm`, alongside one channel, 16 bits per sample and at most `kMaxTestSoundBytes` of data. The tag comparison is too narrow. The WAVE reader is documented to take extensible formats as well as plain ones, and for those the tag is 0xFFFE whatever the samples are. The tag then only says that the real encoding is in the sub-format GUID, which this condition never looks at.

Simply allowing `kWaveFormatExtensible` beside `kWaveFormatPcm` would be shorter, but it would leave the encoding unchecked: the condition would then rely on the bit depth alone to keep non-PCM data out. I prefer to read the sub-format and compare all 16 bytes of the GUID with the PCM one. Comparing only its first two bytes, which hold the format tag, would also accept a vendor GUID that happens to begin with 1. A small helper, `HasPcmSamples`, can answer this for both kinds of header, and the channel, depth and size tests stay as they are.

The GUID's position follows from the format layout. `TWaveFormat` keeps the bytes after the 18-byte record in `vExtra`. In an extensible block these are two bytes of valid bits, four bytes of channel mask and then the GUID, so it starts at offset 6 and ends at 22. The helper has to check that `vExtra` holds at least 22 bytes before comparing, because a short block must be refused rather than read past its end. I expect the reader to fill `vExtra` as the record documents, but that still has to be checked with a real extensible image. The valid-bits field needs no test of its own: when fewer than 16 bits are valid, the format puts them at the top of the 16-bit container, so the samples keep their scale.

Take a mono, 16-bit, 16000 Hz image with tag 0xFFFE and the PCM GUID. Today the first comparison is true, since 0xFFFE is not 1, and the function returns false. With the helper, the GUID matches and the image passes this condition like a plain PCM file of the same content. If the GUID begins with 0x03 instead, which means float, the comparison fails and the image is refused as it is today. A plain tag of 1 is still accepted and a plain float tag of 3 is still refused, both without looking at `vExtra`.

A test should build the same few samples once with a plain header and once with an extensible PCM header, and expect both images to load with equal bytes and rate. It should also expect refusal of an extensible float image and of an extensible PCM image with two channels. Callers notice one difference: `ReadTestSoundImage` can now return true for extensible PCM images. The audio test loads its sound file and its last recording through `ReadTestSoundFile`, so it should benefit without any change of its own.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/AudioTestSound.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,6 +19,23 @@
 
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 48000;
+
+// An extensible format block goes on after the 18-byte record with the valid bits per sample
+// (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kSubFormatOffset = 6;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16]
+    = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are PCM, by the format tag or, for an extensible format, by its sub-format.
+// An extensible block too short to hold the sub-format is not PCM.
+bool HasPcmSamples(const VoiceEngine::TWaveFormat& format)
+{
+    if (format.usFormatTag != VoiceEngine::kWaveFormatExtensible)
+        return format.usFormatTag == VoiceEngine::kWaveFormatPcm;
+    return format.vExtra.size() >= kSubFormatOffset + sizeof(kSubFormatPcm)
+        && std::memcmp(format.vExtra.data() + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 } // namespace
 
@@ -37,7 +55,7 @@
     if (pImage == nullptr || uiLength > kMaxTestSoundFileBytes
         || !VoiceEngine::ReadWaveMemory(pImage, uiLength, format, data))
         return false;
-    if (format.usFormatTag != VoiceEngine::kWaveFormatPcm || format.usChannels != 1 || format.usBitsPerSample != 16
+    if (!HasPcmSamples(format) || format.usChannels != 1 || format.usBitsPerSample != 16
         || data.size() > kMaxTestSoundBytes)
         return false;
     // Whole samples only: a torn last sample is dropped.
